When GL refuses the vertex data of a position or texture-coordinate fill, for example because it is out of memory, the fill still returns true and the slot counts as filled. Such a fill should return false and leave that buffer counted as unfilled, so callers do not draw from missing data and the next fill starts afresh.

After each glBufferData or glBufferSubData call, upload runs GlUtils::checkGlError, which logs and counts the pending errors and returns how many there were. upload ignores that number. It releases the binding, stores the array pointer and the count, and returns true whether or not GL took the data. The caller in the expander passes does test the results of setDataPoly and setDataUv, but a GL error never reaches it through them. holds() then also reports a match for data that the buffer may not have.

Take a first fill of 4 vertices for which glBufferData raises GL_OUT_OF_MEMORY. Today the fill returns true and storedCount becomes 4. A following fill of 2 vertices satisfies count < storedCount, so it goes to glBufferSubData on a buffer that probably has no storage, and it fails as well while still returning true. With the change, the first fill returns false with storedArray null and storedCount 0. The fill of 2 vertices then takes the first branch and allocates with glBufferData.

I keep the return value of the check that directly follows each data call. Comparing GlUtils::failureCount() before and after would be shorter, but it would also count errors left pending by earlier GL code, and these would be blamed on the fill. The "glBindBuffer set" check already drains such errors before the data call, so the number I keep belongs to the data call itself. The logged step names stay as they are, and the buffer is still unbound before the failure return.

A failed update in place also clears the record, although the older vertices may still be in the buffer. I accept that, because the caller asked for different data, and a null pointer makes the next fill allocate again. The comment about the null stored pointer has to mention this new case. A test should pin down the false result, the refusal by useData and a successful refill, and it probably needs a way to force a GL error. Fills without an error still store their pointer and count and return true.

@@ -58,13 +58,15 @@
         return false;
     }
     const auto bytes = static_cast<GLsizeiptr>(count * kVertexBytes);
-    // A null stored pointer means never filled, or forgotten through forget(). It is tested before
-    // the count, because forget() leaves the old count in place.
+    // Errors of the data call alone; the check after the bind has drained any older ones.
+    int errors = 0;
+    // A null stored pointer means never filled, forgotten through forget(), or cleared after a
+    // failed fill. It is tested before the count, because forget() leaves the old count in place.
     if (storedArray == nullptr) {
         glBindBuffer(GL_ARRAY_BUFFER, name.get());
         GlUtils::checkGlError(kTag, "glBindBuffer set");
         glBufferData(GL_ARRAY_BUFFER, bytes, array, GL_STREAM_DRAW);
-        GlUtils::checkGlError(kTag, "glBufferData");
+        errors = GlUtils::checkGlError(kTag, "glBufferData");
     } else if (count < storedCount) {
         // Only the start of the buffer is overwritten. After 100 vertices, a fill of 60 writes 720
         // bytes and the stored count becomes 60, so a following fill of 80 takes the new-buffer
@@ -72,7 +74,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, name.get());
         GlUtils::checkGlError(kTag, "glBindBuffer set");
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, array);
-        GlUtils::checkGlError(kTag, "glBufferSubData");
+        errors = GlUtils::checkGlError(kTag, "glBufferSubData");
     } else {
         name = platform::GlBuffer::create();
         if (!name) {
@@ -85,10 +87,17 @@
         glBindBuffer(GL_ARRAY_BUFFER, name.get());
         GlUtils::checkGlError(kTag, "glBindBuffer set");
         glBufferData(GL_ARRAY_BUFFER, bytes, array, GL_STREAM_DRAW);
-        GlUtils::checkGlError(kTag, "glBufferData");
+        errors = GlUtils::checkGlError(kTag, "glBufferData");
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     GlUtils::checkGlError(kTag, "glBindBuffer release");
+    if (errors != 0) {
+        // GL did not take the data. The record is cleared, so useData refuses the slot and the
+        // next fill allocates storage again.
+        storedArray = nullptr;
+        storedCount = 0;
+        return false;
+    }
     storedArray = array;
     storedCount = count;
     return true;
